The bad-input tests check the operator messages closely, but they say little about what a failure leaves behind. After a lock or a full disk, nothing shows that the same connection can store data again. The closing parenthesis after the engine's text is checked only for damaged files. Damaged files are covered only by plain text and by a header followed by garbage, and no test covers opening a database file that does not exist. Please cover these situations and hold the damaged, engine-failure and full-disk messages to the same standard, so that a broken recovery or a half-formed message is noticed.

The messages in these tests have one shape: a Portuguese sentence naming the database, then the engine's own text in parentheses. The tests check that shape in three different ways. The damaged-file test looks at the start, the closing parenthesis and the engine's words. The engine-failure loop looks at the start and the words, but not at the end. The full-disk test looks only at the start. The weaker checks let malformed messages through for no reason connected with the engine.

An example shows the gap. Suppose the locked case on SQLite gave the right sentence with the name filled in, followed by " (database is locked" and no closing parenthesis. The present lines build a prefix ending in " (", find it at the start, find "locked" somewhere in the text, and pass. With a shared check that also requires the text to end in ")", the same message fails. A full-disk message with an empty pair of parentheses also passes today, because nothing after the opening parenthesis is examined.

I therefore want one function, expectTold, that states the whole shape. It takes the error, the sentence with its %1, the name of the database and the engine words that are acceptable. It looks for those words only in what follows the prefix, so a temporary path that happens to contain "nada" cannot satisfy the missing-table case. It also requires isKeyViolation() to be false, since none of these failures concerns a row whose key already exists.

The function takes a list of words because the damaged-file test accepts either "not a database" or "malformed". That tolerance is deliberate and I keep it. The other callers pass a single word. Adding the missing checks separately in each test would be the smaller step, but the three versions could still drift apart, and they already differ. For the full disk I expect "full", which is part of SQLite's standard text for that error, "database or disk is full".

The damaged-file cases are also narrow. One is plain text, and the other has a correct 16-byte header string followed by 0xff bytes. Two other kinds of damage are just as easy to imagine: a copy that stopped after the first few bytes, and a database that is sound except for its first bytes. The loop already checks that the bytes on disk are unchanged afterwards, so new entries in the list get that check without further work.

For the short copy I use the 16 header bytes alone. The header string matches, but the fields after it are missing. SQLite treats the missing bytes of a short first page as zeros, and zeros are not valid for the fixed payload fractions in the header, so it answers that the file is not a database. The message should then read "O banco de dados está danificado: " plus the path, ". Restaure um backup. (", the engine's text and ")". The new check accepts exactly that.

For the lost header I let the engine make a real file with openSqlite and its create argument, store one table, close it and replace the first 16 bytes with 'x'. Building the bytes by hand would be fragile and would prove less. The statement's temporary query is destroyed before the temporary connection, so the file is closed when the test reads it. This case matters because the rest of the file is valid, and an open that tried to repair or initialise it would show up in the byte comparison.

The second gap is recovery. In the engine-failure test the loop ends, other rolls back and the test is over. Nobody checks that the refused inserts stored nothing, or that tdb works once the lock is gone. An operator told to try again in a few moments needs precisely that. So after the rollback I count the holiday of 2026-12-25 and expect 0, run the locked case's own statement again on the same connection, and expect 1.

The count has to come after the rollback. On PostgreSQL, other holds LOCK TABLE feriados, which also blocks readers, so a count inside the loop would itself run into the 50 ms lock_timeout. I filter on the date instead of counting the whole table, so the check does not depend on what the delivered schema might contain. The read-only setting has already been undone by the locked case's prepare step, which means the repeated insert has nothing left to stop it.

That recovery check depends on the lock really being released, and here the SQLite branch is awkward. It opens the transaction with other->exec("BEGIN IMMEDIATE"), while the end of the test calls other->rollback(). The Database class keeps its own inTransaction flag, and a transaction opened through raw SQL probably does not set it. Its begin() is documented to take the write lock at once on SQLite, so I use that. The lock stays the same, and begin() and rollback() now form a proper pair, as they already do on PostgreSQL.

The full-disk test already shows that the holiday survives and that no registro row remains. It stops there, with the size limit still in place. I raise max_page_count to pages + 1000, store one punch on the same connection and expect the count of registro to be 1. Before that the count is 0, so the value can only come from the new insert. This shows that the failed transaction left neither the connection nor the file in a state that refuses further work.

The third gap is a file that does not exist. openSqlite creates a file only when asked, and connectAlias without createWhenMissing treats a missing file as an error. SQLite itself is happy to create an empty file on open, so a slip there would leave an empty database that a later start takes for the real one. I check both routes: each must throw DbError, and the path must still be empty afterwards. I do not pin the wording, because the failures told in Portuguese do not include this one, and a guessed sentence would be a false promise.

The same test then calls connectAlias with creation allowed and expects the funciona table and the file at the same path. Without that step, a mistyped alias directory could make the refusal pass for the wrong reason, since the check for an absent file would be looking in another folder. Seeing the file appear at that exact path proves that the alias points where the test thinks. The alias uses the SQLITE driver explicitly, so the test applies whichever engine the rest of the suite runs on.

The existing expectations keep their force: the sentences, the engine words and the byte comparison are all still required, and the engine words are now looked for in a smaller part of the text. The opening comment of the tests gains a sentence on what a failure leaves behind and on the missing file. What remains to be checked by running is the PostgreSQL side, where the closing parenthesis should hold because the message probably comes from the same raise function.

@@ -6,7 +6,9 @@
  * database, followed by the engine's own words in parentheses. One test drives the sqlite3 shell
  * through QProcess to show that the file, even one whose name indexes called keldo_fold, works
  * without the program's functions once a session has opened it. Tests skip themselves on the
- * engine where their case does not apply.
+ * engine where their case does not apply. Beyond the message, tests check what a failure leaves
+ * behind: the connection stores again once the lock or the full disk is gone, and opening a file
+ * that is missing does not create it.
  */
 #include "db/database.h"
 #include "db/location.h"
@@ -26,6 +28,22 @@
 using keldo::testing::TestDatabase;
 
 namespace {
+
+// Checks a failure told to the operator: the message told, with the database's name in place of
+// its %1, then the engine's own text in parentheses, holding one of engineWords.
+void expectTold(const db::DbError& e, const QString& told, const QString& where,
+                const QStringList& engineWords) {
+    const QString prefix = told.arg(where) + " (";
+    EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
+    EXPECT_TRUE(e.text().endsWith(')')) << e.text().toStdString();
+    // The words are looked for after the prefix only, so the database's name cannot supply them.
+    const QString engineText = e.text().mid(prefix.size());
+    bool found = false;
+    for (const QString& words : engineWords)
+        found = found || engineText.contains(words);
+    EXPECT_TRUE(found) << e.text().toStdString();
+    EXPECT_FALSE(e.isKeyViolation()) << e.text().toStdString();
+}
 
 // Each case writes a file the engine must reject, then checks the file's bytes afterwards, so
 // opening a damaged file must never rewrite it.
@@ -38,10 +56,19 @@
     };
     // The first case is plain text repeated 200 times. The second is the 16-byte SQLite header
     // string followed by 4080 bytes of 0xff, 4096 bytes in all, so the header matches but
-    // everything after it is garbage.
+    // everything after it is garbage. The third is the header string alone, as a copy cut short
+    // could leave it. The last is a whole database, made here by the engine, with only its header
+    // string overwritten.
+    const QString whole = root.path() + "/whole.sqlite";
+    db::Database::openSqlite(whole, true)->exec("CREATE TABLE t (a INTEGER)");
+    QFile w(whole);
+    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
+    const QByteArray lost = QByteArray(16, 'x') + w.readAll().mid(16);
     const QList<Case> cases = {
         {"text", QByteArray("Isto não é um banco de dados.\r\n").repeated(200)},
         {"damaged header", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')},
+        {"header alone", QByteArray("SQLite format 3\0", 16)},
+        {"lost header", lost},
     };
     for (const Case& c : cases) {
         QFile f(file);
@@ -56,17 +83,12 @@
             // still checked below.
             ADD_FAILURE() << c.what << ": opened";
         } catch (const db::DbError& e) {
-            const QString told =
-                QString::fromUtf8("O banco de dados está danificado: %1. Restaure um backup. (")
-                    .arg(file);
-            // The text must begin with the fixed message naming the file and end with the
-            // parenthesis that closes the engine's own text.
-            EXPECT_TRUE(e.text().startsWith(told) && e.text().endsWith(')'))
-                << c.what << ": " << e.text().toStdString();
-            // Either engine wording is accepted, because the two corruptions need not be reported
+            SCOPED_TRACE(c.what);
+            // Either engine wording is accepted, because the corruptions need not be reported
             // with the same words.
-            EXPECT_TRUE(e.text().contains("not a database") || e.text().contains("malformed"))
-                << c.what << ": " << e.text().toStdString();
+            expectTold(
+                e, QString::fromUtf8("O banco de dados está danificado: %1. Restaure um backup."),
+                file, {"not a database", "malformed"});
         }
         // Nothing was written into the file.
         QFile g(file);
@@ -114,9 +136,9 @@
                  other->exec("LOCK TABLE feriados");
                  tdb->exec("SET lock_timeout = '50ms'");
              } else {
-                 // On SQLite, BEGIN IMMEDIATE takes the write lock on other, and busy_timeout
+                 // On SQLite, begin() takes the write lock on other at once, and busy_timeout
                  // bounds how long tdb retries before it reports the database busy.
-                 other->exec("BEGIN IMMEDIATE");
+                 other->begin();
                  tdb->exec("PRAGMA busy_timeout = 50");
              }
          },
@@ -132,15 +154,18 @@
             tdb->exec(c.statement);
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& e) {
-            // The expected prefix is the case's message with the location from where() filled in,
-            // then " (" opening the engine's text.
-            const QString prefix = c.told.arg(tdb->where()) + " (";
-            EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.engineWords)) << e.text().toStdString();
+            expectTold(e, c.told, tdb->where(), {c.engineWords});
         }
     }
     // Ends the transaction that the locked case left open on other, so its lock is released.
     other->rollback();
+    // The refused inserts stored nothing, and the locked case's insert goes through on the same
+    // connection now that the lock is gone. Counting has to wait until here, because the table
+    // lock on PostgreSQL stops readers too.
+    const QString stored = "SELECT count(*) FROM feriados WHERE dia = '2026-12-25'";
+    EXPECT_EQ(tdb->scalar(stored).toInt(), 0);
+    tdb->exec(cases[2].statement);
+    EXPECT_EQ(tdb->scalar(stored).toInt(), 1);
 }
 
 TEST(BadInput, AFullDiskIsToldAndWhatWasStoredStays) {
@@ -163,15 +188,38 @@
         ADD_FAILURE() << "the file never filled";
     } catch (const db::DbError& e) {
         tdb->rollback();
-        EXPECT_TRUE(e.text().startsWith(
-            QString::fromUtf8("Não há espaço em disco para gravar o banco de dados: %1. (")
-                .arg(tdb.sqliteFile())))
-            << e.text().toStdString();
+        expectTold(
+            e, QString::fromUtf8("Não há espaço em disco para gravar o banco de dados: %1."),
+            tdb.sqliteFile(), {"full"});
     }
     // The committed holiday survives and no registro row remains, so a full disk neither loses
     // stored data nor keeps part of the failed work.
     EXPECT_EQ(tdb->scalar("SELECT count(*) FROM feriados").toInt(), 1);
     EXPECT_EQ(tdb->scalar("SELECT count(*) FROM registro").toInt(), 0);
+    // With room again, the same connection goes on storing.
+    tdb->exec(QString("PRAGMA max_page_count = %1").arg(pages + 1000));
+    tdb->exec("INSERT INTO registro (matricula, data, hora) VALUES ('0042', '2026-12-11', "
+              "'08:00:00')");
+    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM registro").toInt(), 1);
+}
+
+// A path with no file behind it is refused, and the refusal leaves no empty file there that a
+// later start would take for the database.
+TEST(BadInput, AMissingFileIsRefusedAndNotCreated) {
+    TempRoot root;
+    const QString file = root.path() + "/keldoran32.sqlite";
+    EXPECT_THROW(db::Database::openSqlite(file), db::DbError);
+    EXPECT_FALSE(QFile::exists(file));
+    platform::EngineConfig engine;
+    engine.addRunAlias("Keldoran32",
+                       {{"PATH", root.path().toStdString()}, {"DEFAULT DRIVER", "SQLITE"}});
+    EXPECT_THROW(db::connectAlias(engine, false), db::DbError);
+    EXPECT_FALSE(QFile::exists(file));
+    // Allowed to create, the same alias makes the database at that very path, which shows that
+    // the refusal above concerned this file.
+    const auto made = db::connectAlias(engine, true);
+    EXPECT_TRUE(made->tableExists("funciona"));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // What the sqlite3 shell answers, and its output.
